The test for scripted keys is meant to show that holding the right key changes the picture, but its second run starts from whatever the first run saved. Leftover state alone could make the pictures differ. Both runs should start from equally empty data.

`Run` always passes `(dir / "data").string()` as `--data-dir`, and its own comment says that a later call within one test starts from what the earlier one left. The scripted-keys test makes two such calls, one that writes `still` and one that writes `moved`, and it treats the held key as the intended difference between them. That is not quite true: the first run begins with an empty folder, while the second begins with anything the first one stored there. If the program saves its state on exit, as it probably does, the second picture shows a game that is already two seconds old. The pictures could then differ even if the key did nothing, and the test would pass for the wrong reason.

I want each of the two runs to have a data folder of its own. `Run` gets a second parameter, `data`, which names the folder under `dir` and defaults to `"data"`. Calls that pass only the arguments therefore still use the same path. I could instead empty the shared folder between the two runs, but that would destroy the first run's data, which is useful when the test fails. Separate folders keep both sets.

With the present code, the run for `still.png` and the run for `moved.png` both receive `data` under `dir`. With the new code, the first receives `still-data` and the second receives `moved-data`, and neither folder has been used before. The seed and the length stay at 1 and 2 seconds in both runs, and the script still presses right at 0.2.

A new folder name has to exist before the program starts, so `Run` calls `fs::create_directories` first. That call is harmless when the folder is already there, which keeps repeated runs on one folder working. The log and `out.txt` remain shared between runs, so the comment on `Run` still has to say that `out.txt` belongs to the latest one. No new test is needed, because the existing picture comparison becomes the proper check once both runs start alike.

@@ -58,12 +58,13 @@
     if (!dir.empty() && !::testing::Test::HasFailure()) fs::remove_all(dir);
   }
 
-  // Runs the program on a virtual screen of its own and returns its exit code. Calls within one
-  // test share the data folder, so a later run starts from what the earlier one left, and out.txt
-  // holds the output of the latest run.
-  int Run(const std::string& args) const {
+  // Runs the program on a virtual screen of its own and returns its exit code. data names the data
+  // folder under dir: a later run with the same name starts from what the earlier one left, and a
+  // run with a new name starts empty. out.txt holds the output of the latest run.
+  int Run(const std::string& args, const std::string& data = "data") const {
+    fs::create_directories(dir / data);
     const std::string command = "xvfb-run -a -s \"-screen 0 1280x720x24\" \"" SHELTER_DESKTOP_EXE "\" --data-dir \"" +
-                                (dir / "data").string() + "\" --log \"" + (dir / "log.txt").string() + "\" " + args +
+                                (dir / data).string() + "\" --log \"" + (dir / "log.txt").string() + "\" " + args +
                                 " > \"" + (dir / "out.txt").string() + "\" 2>&1";
     const int status = std::system(command.c_str());
     // std::system returns a wait status, not an exit code. An abnormal end gives -1, which cannot
@@ -113,11 +114,12 @@
   // The temporary stream closes at the end of this statement, so the script is on disk before the
   // program reads it.
   std::ofstream(dir / "right.txt") << "0.2 key right down\n";
-  // Both runs share the seed and length, leaving the held key as the intended difference between
-  // the pictures.
-  ASSERT_EQ(Run("--seconds 2 --seed 1 --screenshot \"" + still.string() + "\""), 0);
+  // Both runs share the seed and length, and each starts from an empty data folder of its own. With
+  // a shared folder the second run would start from what the first one left, and that alone could
+  // change the picture. This leaves the held key as the intended difference between the pictures.
+  ASSERT_EQ(Run("--seconds 2 --seed 1 --screenshot \"" + still.string() + "\"", "still-data"), 0);
   ASSERT_EQ(Run("--seconds 2 --seed 1 --input \"" + (dir / "right.txt").string() + "\" --screenshot \"" +
-                moved.string() + "\""),
+                moved.string() + "\"", "moved-data"),
             0);
   if (LastFrameDrawCalls() == 0) GTEST_SKIP() << "the bundled scene has nothing to draw yet";
   Picture a;
